The tutorial flow checks can pass without evidence from the run they are checking. A guide whose path is missing from a `state` line counts as having one. The short-link check on level 4 also accepts a path, words or move count that is absent from both lines it compares. The screenshot check is satisfied by a picture left in the build tree by an earlier run. These checks should fail when the field is absent or when the run leaves no new screenshot, so that a renamed field or a broken capture is noticed.

The flow tests read the program's `state` lines as text through `member`, and `member` answers with an empty string when the key is not there. That is harmless where the result is compared with a literal such as "null" or "[\"PauseDialog\"]", because an empty string never equals those. It matters where the comparison is a negative one, or where both sides come from `member`.

The negative comparison is in `expectLevelFlow`: `EXPECT_NE(member(g, "path"), "[]")`. It is meant to say that each guide shown has a path to follow. If the harness stopped printing the path, or printed it under another name, the left side would be an empty string. An empty string differs from "[]", so the check would pass for every guide while proving nothing.

The two-sided comparisons are in the short-link test. The path, the words and the moves are each read from two places and compared with `EXPECT_EQ`. If a key is absent from both, the test compares one empty string with another and passes. For "words" this would be a real loss, because that comparison is the one meant to show that the words are not laid out again.

The screenshot check has the same kind of hole, but on disk. `expectLevelFlow` asks whether the file exists under the `screenshots` folder, and that folder is in the build tree, which outlives a single run. After one good run the file is there, so a later run that writes no screenshot still passes. Only a clean build tree would reveal the failure, and a person opening the picture would be looking at an old one.

For the fields I want two small predicates that return `::testing::AssertionResult`. `hasMember` succeeds only when `member` gives something back, and `sameMember` requires the key on both sides before it compares the values. Any value in valid JSON has at least one character, and even an empty array reads as "[]", so an empty result from `member` is a safe sign of absence for the lines we read. The predicates fit in `EXPECT_TRUE`, and their failure messages name the key, which a bare comparison of two empty strings could not do.

I considered making `member` itself report a failure when the key is absent. That would be too broad, because absence is sometimes a legitimate answer: a line from another scene probably carries no guide, and a caller that collects guides has to be able to skip it. Leaving `member` alone and asking for presence at the places that rely on it keeps those callers as they are.

Take a guide that reads {"step":0}. Today `member` gives an empty string for "path", the comparison with "[]" holds, and the check passes. With `hasMember` in front, the same guide fails with the message: no "path" in {"step":0}. A guide with the path [[1,2],[3,4]] passes both before and after. The existing `EXPECT_NE` stays, because a path that is present but empty must still be refused, and `hasMember` alone would accept it.

For the moves, suppose neither line carries the key. The present `EXPECT_EQ` sees two empty strings and passes, while `sameMember` fails on the first line it looks at. With 20 on both lines it succeeds, and with 20 and then 19 it fails and says that "moves" went from 20 to 19. So the check keeps its meaning for fields that are present and gains one for fields that are not.

For the screenshots, the simplest cure is to remove the old file just before the run and leave the existence check where it is. Comparing modification times would also work, but it depends on the file system's clock resolution, and it still leaves an old picture lying around after a failed capture. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a clean tree needs no special case. If the removal really fails, the exception fails the test, which is right because the later check could not be trusted.

The removal has to come before the program starts, so it belongs in the two tests that call `expectLevelFlow` and not in that function, which receives a finished `RunResult`. Both the removal and the check need the same file name, and the windowed run uses the `window` folder of the build tree, so a small `shotPath` gives both of them one place to build it. The short-link test also runs `guide_level04.script` and may rewrite the same headless picture if it happens to run at the same moment. I therefore keep to plain existence and do not inspect the contents, since a file caught halfway through a write could fail for no good reason.

All of this assumes that the program prints "path" for every guide it shows, and prints "words" and "moves" on the lines compared in the short-link test. The existing checks are written as if it does, so it is probably so, and the first run with the stricter checks confirms it. If one of them fails there, the old check was empty, which is exactly what I want to find out.

The predicates deserve tests of their own, since a mistake in them would bring back the silent pass. A fixed line is enough and needs no program run. It should hold a nested guide, a text containing a comma, a colon, quotes and braces, and an empty array. The cases to pin down are that a nested key does not count as a member of the outer object, that an empty array does count as present, that a key absent from one or both sides never counts as the same, and that different values are refused.

@@ -90,6 +90,47 @@
     else out += c;
   }
   return out + "\"";
+}
+
+/// Whether the object `json` carries member `key` at all. `member` gives "" for an absent one, which
+/// a check for "not this value" would let through.
+::testing::AssertionResult hasMember(const std::string& json, const std::string& key) {
+  if (member(json, key).empty()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << json;
+  return ::testing::AssertionSuccess() << "\"" << key << "\" is in " << json;
+}
+
+/// Whether both objects carry member `key` with the same value; absent from both is not the same.
+::testing::AssertionResult sameMember(const std::string& before, const std::string& after, const std::string& key) {
+  if (!hasMember(before, key)) return hasMember(before, key);
+  if (!hasMember(after, key)) return hasMember(after, key);
+  const std::string from = member(before, key);
+  const std::string to = member(after, key);
+  if (from == to) return ::testing::AssertionSuccess() << "\"" << key << "\" is " << from << " in both";
+  return ::testing::AssertionFailure() << "\"" << key << "\" went from " << from << " to " << to;
+}
+
+// A line in the shape of a `state` line, for the tests of the readers above.
+const char* const kSampleState =
+    R"({"scene":"S","guide":{"step":1,"text":"a, \"b\": {c}","path":[[1,2],[3,4]]},"moves":20,"dialogs":[]})";
+
+TEST(GuideStateReaderTest, AMemberIsFoundOnlyInItsOwnObject) {
+  const std::string state = kSampleState;
+  const std::string guide = member(state, "guide");
+  EXPECT_EQ(member(guide, "text"), quoted("a, \"b\": {c}"));
+  EXPECT_EQ(member(guide, "path"), "[[1,2],[3,4]]");
+  EXPECT_TRUE(hasMember(guide, "path"));
+  EXPECT_FALSE(hasMember(state, "path")) << "the path belongs to the guide";
+  EXPECT_TRUE(hasMember(state, "dialogs")) << "an empty array is still there";
+  EXPECT_FALSE(hasMember("null", "path"));
+}
+
+TEST(GuideStateReaderTest, AnAbsentMemberIsNeverTheSame) {
+  const std::string state = kSampleState;
+  EXPECT_TRUE(sameMember(state, "{\"moves\":20}", "moves"));
+  EXPECT_FALSE(sameMember(state, "{\"moves\":19}", "moves"));
+  EXPECT_FALSE(sameMember(state, "{\"step\":1}", "moves"));
+  EXPECT_FALSE(sameMember("{\"step\":1}", state, "moves"));
+  EXPECT_FALSE(sameMember(state, state, "words")) << "absent from both";
 }
 
 /// The `state` lines, in order.
@@ -191,6 +232,13 @@
   return out;
 }
 
+/// Where a run of `flow` leaves its screenshot when it runs from `shotDir`.
+std::string shotPath(const LevelFlow& flow, const std::string& shotDir) {
+  return shotDir + "/screenshots/" + flow.screenshot;
+}
+
+/// Checks a finished run. The caller removes the screenshot of an earlier run before it starts this
+/// one, so that the file found here is new.
 void expectLevelFlow(const LevelFlow& flow, const RunResult& r, const std::string& shotDir) {
   std::vector<std::string> states = stateLines(r);
   ASSERT_GE(states.size(), 3u);
@@ -202,6 +250,7 @@
     const int step = std::stoi(member(g, "step"));
     EXPECT_GE(step, lastStep) << "steps only go forward";
     lastStep = step;
+    EXPECT_TRUE(hasMember(g, "path"));
     EXPECT_NE(member(g, "path"), "[]");
   }
   std::vector<std::string> expected;
@@ -213,12 +262,13 @@
   EXPECT_EQ(member(before, "guide"), "null");
   EXPECT_EQ(member(before, "dialogs"), "[]");
   EXPECT_EQ(member(after, "dialogs"), "[\"PauseDialog\"]");
-  EXPECT_TRUE(std::filesystem::exists(shotDir + "/screenshots/" + flow.screenshot)) << flow.screenshot;
+  EXPECT_TRUE(std::filesystem::exists(shotPath(flow, shotDir))) << flow.screenshot << " was not written";
 }
 
 TEST_F(GuideFlowTest, EveryTutorialLevelPlaysThroughWithItsWords) {
   for (const LevelFlow& flow : levelFlows()) {
     SCOPED_TRACE(flow.script);
+    std::filesystem::remove(shotPath(flow, buildDir()));
     expectLevelFlow(flow, run(flow.script), buildDir());
   }
 }
@@ -231,6 +281,7 @@
   if (!haveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   std::filesystem::create_directories(buildDir() + "/window/screenshots");
   const LevelFlow& flow = levelFlows()[GetParam()];
+  std::filesystem::remove(shotPath(flow, buildDir() + "/window"));
   SCOPED_TRACE(std::string(flow.script) + " in a window");
   const RunResult r = runScript(flow.script, newDataDir(), true);
   expectClean(flow.script, r);
@@ -250,11 +301,11 @@
   // The step before and after the link released short of the path.
   EXPECT_EQ(member(g[1], "step"), "1");
   EXPECT_EQ(member(g[2], "step"), "1");
-  EXPECT_EQ(member(g[2], "path"), member(g[1], "path"));
-  EXPECT_EQ(member(g[2], "words"), member(g[1], "words")) << "the words are not laid out again";
+  EXPECT_TRUE(sameMember(g[1], g[2], "path"));
+  EXPECT_TRUE(sameMember(g[1], g[2], "words")) << "the words are not laid out again";
   EXPECT_EQ(member(g[2], "finger"), "true") << "the finger's route is back";
   std::vector<std::string> s = stateLines(r);
-  EXPECT_EQ(member(s[2], "moves"), member(s[1], "moves"));
+  EXPECT_TRUE(sameMember(s[1], s[2], "moves")) << "a short link costs no move";
 }
 
 TEST_F(GuideFlowTest, ABoosterTutorialArmsOnlyItsBoosterAndEndsOnceItIsUsed) {
